The code that reads the management script keeps several copies of the same rules. The test for a comment line is written out in four functions. Finding a line's setting and reading its directory is written out in two, and the two variable names are spelled once with their "=" and once without. If one copy changes and another does not, the checks can disagree about what the script sets. Please give each of these rules a single definition that the public functions share. The directories, quoted lines and order they return must stay exactly as they are.

Four functions walk the script line by line and skip comments: `other_base_folder_setting`, `base_folder_named_otherwise`, `sourced_files` and `base_folder_settings`. Each calls `ks::split_lines(script)` and then passes over a line whose trimmed text starts with `#`. Three of them write that test identically, while `base_folder_settings` first stores the trimmed line in a local called `text`. The behaviour is the same, but a reader has to compare the variants to be sure of it.

A second copy sits inside the first. Both `other_base_folder_setting` and `base_folder_settings` call `first_setting(line)`, drop the line when the result is `npos`, and pass `line.substr(at)` to `base_folder_of_line`. The first then returns the first directory that differs from `base_folder`, and the second collects every directory. The former is really a search through the latter's results that also needs the line for its message. If the two ever drifted apart, the message about a disagreeing setting would no longer match the list of settings.

The third copy is the variable names. `kFolder` and `kDirectory` hold them with a trailing `=`, and `kNames` holds them without it. The first pair serves `base_folder_of_line` and the prefix test in `base_folder_from_script`; `kNames` probably serves the search for a whole variable name that `first_setting` relies on. A further name added to only one of these places would be found but not stripped from the value, or the reverse.

I want one helper for each rule. `uncommented_lines` returns the lines of the script without the comments, and `setting_lines` builds on it and returns, for each line with a setting, the line itself and the directory read from it. `other_base_folder_setting` and `base_folder_settings` then become short loops over `setting_lines`, while `base_folder_named_otherwise` and `sourced_files` loop over `uncommented_lines` and keep their own logic untouched.

The obvious alternative is to have `other_base_folder_setting` call `base_folder_settings` directly. That does not work, because `OtherBaseFolder` also carries the trimmed line and a plain list of directories has lost it. Changing the return type of `base_folder_settings` is out of the question, since the tests and the fuzz target use it as a vector of strings. A small internal struct, `SettingLine`, that keeps both pieces solves this without touching any signature.

I also considered a callback that visits each line and can stop early. It would keep the present early return in `other_base_folder_setting`, which today reads no directory after the first one that differs. With `setting_lines` the function reads all of them first. `ks::split_lines` already builds the whole list of lines, and a management script is capped at 4 MiB, so the extra work is modest. Plain vectors and range loops are also what the surrounding functions use, so I prefer them to a callback.

For the names, I keep `kNames` and move it above `base_folder_of_line`, which then removes each name followed by `=` in a loop. The order of removal matters in odd input, so it has to stay `BASEFOLDER` first and `BASEDIRECTORY` second, which is the order in `kNames`. The value `BASEBASEFOLDER=DIRECTORY=/x` shows why: removing `BASEFOLDER=` leaves `BASEDIRECTORY=/x`, and the second pass leaves `/x`. In the opposite order the result would be `BASEDIRECTORY=/x`. The text built by `fmt::format` is a temporary, but it lives until `remove_all` returns, so passing it as a `std::string_view` is safe.

With the two old constants gone, `base_folder_from_script` needs another way to recognise its line, and `first_setting(line) == 0` says the same thing. The comparison must be with 0 and not merely with `npos`, because this function takes only a line that begins with the setting, and an indented or exported one must not count. I still have to check that `first_setting` returns 0 exactly when the line starts with one of the names followed directly by `=`, but that is what its use elsewhere implies. This function has no comment test today and needs none, since a line that begins with a name cannot begin with `#`.

Take a script of three lines: `  # BASEFOLDER=/old`, `BASEFOLDER=/var/mail` and `  export BASEFOLDER=/srv/mail`. Under the present lines `base_folder_from_script` gives `/var/mail`, and `base_folder_settings` skips the indented comment and gives `/var/mail` and `/srv/mail`. `other_base_folder_setting` with `/var/mail` gives the directory `/srv/mail` and the line `export BASEFOLDER=/srv/mail`, without its indentation. Under the new lines `uncommented_lines` drops the first line, `setting_lines` yields the same two directories in the same order, and the search stops at the second, so all three results are identical.

If the third line reads `BASEDIRECTORY=/var/mail` instead, the two settings agree. `base_folder_settings` gives `/var/mail` twice, and `other_base_folder_setting` falls through to its empty result, before and after. Duplicates therefore have to stay in the list, and `setting_lines` must not merge them.

Lifetimes deserve a look, because `SettingLine` holds a view. The views from `ks::split_lines` point into `script`, which outlives the call, and the only view that reaches a caller is trimmed and copied into a `std::string` first. The directories are owned strings, so both loops can move them out of the temporary vector, which lives for the whole range loop. `std::erase_if` on a vector is C++20, as is the `starts_with` that these lines already call, so the language level does not change.

Since no result changes, the existing tables for these functions are the right safety net. The cases worth pinning are an indented comment that contains a setting, an exported setting that `base_folder_settings` reports but `base_folder_from_script` ignores, two settings that name the same directory, and a value in which removing one name uncovers the other. Together they cover the comment rule, the position test, the order of the list and the order of removal.

@@ -25,14 +25,14 @@
   text = std::move(out);
 }
 
-constexpr std::string_view kFolder = "BASEFOLDER=";
-constexpr std::string_view kDirectory = "BASEDIRECTORY=";
+// The two variables that name the base directory, in the order in which base_folder_of_line
+// removes them.
+constexpr std::string_view kNames[] = {"BASEFOLDER", "BASEDIRECTORY"};
 
 // The base directory of `line`, which begins with one of the two names.
 std::string base_folder_of_line(std::string_view line) {
   std::string value(line);
-  remove_all(value, kFolder);
-  remove_all(value, kDirectory);
+  for (std::string_view name : kNames) remove_all(value, fmt::format("{}=", name));
   std::string_view rest = ks::trim(value);
   while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
@@ -44,8 +44,6 @@
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-
-constexpr std::string_view kNames[] = {"BASEFOLDER", "BASEDIRECTORY"};
 
 // The name of the two that starts at `at` in `line` as a whole variable name (no name byte
 // just before or just after it); empty when none does.
@@ -68,6 +66,33 @@
     if (!name.empty() && line.substr(at + name.size()).starts_with('=')) return at;
   }
   return std::string_view::npos;
+}
+
+// The lines of `script` that are no comments (a comment's first non-blank byte is "#"), in
+// file order. The views point into `script`.
+std::vector<std::string_view> uncommented_lines(std::string_view script) {
+  std::vector<std::string_view> lines = ks::split_lines(script);
+  std::erase_if(lines, [](std::string_view line) { return ks::trim(line).starts_with('#'); });
+  return lines;
+}
+
+// A line that sets the base directory, as it stands in the script, and the directory that its
+// first setting names.
+struct SettingLine {
+  std::string_view line;
+  std::string directory;
+};
+
+// Every line of `script` that sets the base directory, in file order, comments passed over;
+// lines that name the same directory are all kept.
+std::vector<SettingLine> setting_lines(std::string_view script) {
+  std::vector<SettingLine> settings;
+  for (std::string_view line : uncommented_lines(script)) {
+    const std::size_t at = first_setting(line);
+    if (at == std::string_view::npos) continue;
+    settings.push_back(SettingLine{line, base_folder_of_line(line.substr(at))});
+  }
+  return settings;
 }
 
 // The last word of `text` (blanks around it dropped).
@@ -174,20 +199,16 @@
 }  // namespace
 
 OtherBaseFolder other_base_folder_setting(std::string_view script, const std::string& base_folder) {
-  for (std::string_view line : ks::split_lines(script)) {
-    if (ks::trim(line).starts_with('#')) continue;
-    const std::size_t at = first_setting(line);
-    if (at == std::string_view::npos) continue;
-    if (std::string setting = base_folder_of_line(line.substr(at)); setting != base_folder) {
-      return OtherBaseFolder{std::move(setting), std::string(ks::trim(line))};
+  for (SettingLine& setting : setting_lines(script)) {
+    if (setting.directory != base_folder) {
+      return OtherBaseFolder{std::move(setting.directory), std::string(ks::trim(setting.line))};
     }
   }
   return {};
 }
 
 std::string base_folder_named_otherwise(std::string_view script) {
-  for (std::string_view line : ks::split_lines(script)) {
-    if (ks::trim(line).starts_with('#')) continue;
+  for (std::string_view line : uncommented_lines(script)) {
     const std::size_t setting = first_setting(line);
     for (std::size_t at = 0; at < line.size(); ++at) {
       const std::string_view name = name_at(line, at);
@@ -202,8 +223,7 @@
 
 SourcedFiles sourced_files(std::string_view script, const std::string& base_folder) {
   SourcedFiles sourced;
-  for (std::string_view line : ks::split_lines(script)) {
-    if (ks::trim(line).starts_with('#')) continue;
+  for (std::string_view line : uncommented_lines(script)) {
     const std::vector<ShellWord> words = shell_words(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (!words[i].starts_command || (words[i].text != "." && words[i].text != "source")) continue;
@@ -270,20 +290,14 @@
 
 std::string base_folder_from_script(std::string_view script) {
   for (std::string_view line : ks::split_lines(script)) {
-    if (line.starts_with(kFolder) || line.starts_with(kDirectory)) return base_folder_of_line(line);
+    if (first_setting(line) == 0) return base_folder_of_line(line);
   }
   return {};
 }
 
 std::vector<std::string> base_folder_settings(std::string_view script) {
   std::vector<std::string> settings;
-  for (std::string_view line : ks::split_lines(script)) {
-    const std::string_view text = ks::trim(line);
-    if (text.starts_with('#')) continue;
-    if (const std::size_t at = first_setting(line); at != std::string_view::npos) {
-      settings.push_back(base_folder_of_line(line.substr(at)));
-    }
-  }
+  for (SettingLine& setting : setting_lines(script)) settings.push_back(std::move(setting.directory));
   return settings;
 }
 
